The driven histories of the concrete law use one set of parameters, which gives the Popovics exponent r = 2, where r - 1 is 1. An error in the exponent's terms could pass unnoticed. Check the envelope, an unloading and a reloading for another exponent as well.

MakeConcrete takes no arguments and fixes Ec = 30000, fc = -30 and ec = -0.002, and RunHistory always drives the material it returns. The header gives r = Ec / (Ec - fc / ec), so each of these histories has r = 30000 / 15000 = 2. This is a special value: r - 1 equals 1 and x^r equals x squared. A law that wrote 1 for r - 1, or squared x instead of raising it to r, would still give the expected numbers.

I give MakeConcrete and RunHistory an optional Ec that defaults to 30000.0, so the present calls build the same material as before. Changing Ec alone is enough, because fc / ec stays at 15000 and Ec = 22500 gives r = 22500 / 7500 = 3. The peak also stays at -0.002 and -30. I prefer this to a separate driving loop in the new test, because RunHistory already steps, compares and commits. I write the expected values out as numbers from the r = 3 formula, so that the test does not repeat the law's general expression.

With r = 3 the stress is -90 x / (2 + x^3). At x = 2 this is -180 / 10 = -18 with tangent -6300, whereas Ec = 30000 gives -24 with tangent -3600. If the denominator used 1 in place of r - 1, the r = 2 result would still be -24, but the r = 3 result would be -20 instead of -18. The new history therefore catches an error that the default parameters hide.

The test should pin down a point before the peak, the peak itself, and the falling branch at x = 2 and x = 2.5. Between those last two it unloads partly and reloads. The plastic strain depends on xun and not on r, so xp stays 0.84, and the unloading slope is 18 / (0.002 x 1.16), about 7759. That is well below Ec, so a cap at the initial modulus plays no part here. The reloading has to return to -18 at x = 2 and then follow the r = 3 curve again.

@@ -23,10 +23,10 @@
 double EnvelopeStress(double x) { return -60.0 * x / (1.0 + x * x); }
 double EnvelopeTangent(double x) { return 30000.0 * (1.0 - x * x) / ((1.0 + x * x) * (1.0 + x * x)); }
 
-std::unique_ptr<Material> MakeConcrete()
+std::unique_ptr<Material> MakeConcrete(double Ec = 30000.0)
 {
     std::string name = "c1";
-    return std::make_unique<Concrete>(name, 30000.0, -30.0, -0.002, -0.006, 0.2);
+    return std::make_unique<Concrete>(name, Ec, -30.0, -0.002, -0.006, 0.2);
 }
 
 struct HistoryStep {
@@ -35,9 +35,9 @@
 };
 
 // Drives a fresh material through the steps, committing after each.
-void RunHistory(const char* title, const std::vector<HistoryStep>& steps)
+void RunHistory(const char* title, const std::vector<HistoryStep>& steps, double Ec = 30000.0)
 {
-    std::unique_ptr<Material> m = MakeConcrete();
+    std::unique_ptr<Material> m = MakeConcrete(Ec);
     int step = 1;
     for (const HistoryStep& s : steps) {
         ExpectSteps(Step(*m, s.de, step), s.want, std::string(title) + ", step " + std::to_string(step));
@@ -127,6 +127,25 @@
                                  {-0.002, {{0.5, 0.0, 0.0, 30000.0, 0}, {0.5, -0.001, -24.0, 14400.0, 0}}}});
 }
 
+// Ec = 22500 gives r = 22500 / 7500 = 3, so that r - 1 is not 1: the envelope is
+// stress = -90 x / (2 + x^3) and its tangent 90000 (1 - x^3) / (2 + x^3)^2.
+TEST(Concrete, HistoriesFollowAnEnvelopeWithAnotherExponent)
+{
+    RunHistory("r = 3, before the peak",
+               {{-0.001, {{1.0, -0.001, -45.0 / 2.125, 78750.0 / (2.125 * 2.125), 0}}}}, 22500.0);
+
+    // x = 2 gives -180 / 10 = -18 with tangent 90000 x (-7) / 100 = -6300; xp = 0.84 as for r = 2.
+    const double slope = 18.0 / (0.002 * 1.16);
+    RunHistory("r = 3, unloading and reloading",
+               {{-0.004, {{0.5, -0.002, -30.0, 0.0, 1}, {0.5, -0.004, -18.0, -6300.0, 1}}},
+                {0.001, {{1.0, -0.003, -18.0 + 0.001 * slope, slope, 2}}},
+                {-0.002,
+                 {{0.0, -0.003, -18.0 + 0.001 * slope, slope, 3},
+                  {0.5, -0.004, -18.0, -6300.0, 1},
+                  {0.5, -0.005, -225.0 / 17.625, -1316250.0 / (17.625 * 17.625), 1}}}},
+               22500.0);
+}
+
 TEST(Concrete, YieldingStatesPlasticStrainCopyAndEcho)
 {
     std::string name = "c1";
